When one of the configuration or settings tests fails, the failure often says too little. A lookup failure names the key without its section, a rejected empty file name prints as nothing, and a number key that is not found is dereferenced anyway. The settings checks on altered files would also pass if the file were not read at all, and nothing covers loading before the first save or a save that cannot succeed. Failures should identify the case that broke, a missing number key should be an ordinary test failure, and those settings error paths should be pinned down.

The number checks in the profile test are the weakest point. Each one writes `*profile.Find("File Counts", ...)` directly inside `EXPECT_EQ`, and `Find` returns a `std::optional<std::string>`. If the lookup regresses and returns an empty optional, the dereference is undefined behaviour. The run may then crash or compare garbage, when it should report that a key was not found. The comment above these checks says that the lookup also proves that spaces inside the section brackets are ignored, so a failed lookup is one of the outcomes they exist to catch.

I put the three keys and their expected values in a small table and test the optional before using it. `ADD_FAILURE` followed by `continue` suits this better than `ASSERT_TRUE`, because an assertion would leave the test at the first missing key and hide the state of the other two. `value_or`, which the loop above uses, is wrong here: `Word` expects 0 from the text `abc`, and a placeholder such as `(none)` would also convert to 0, so a missing `Word` would pass unnoticed.

As an example, suppose `Find` returns nothing for `Minus`. Under the present lines the program reads through an empty optional, and what follows is undefined. Under the new lines the test reports `[File Counts] Minus was not found` and goes on to `Word`. If `Count` is found but converted wrongly, the message shows the key together with the text that was read, so a lookup fault and a conversion fault can be told apart.

The string lookups just above are safe, but their message is only `c.key`. The lookup takes a section as well, and the same key can be tried in more than one section, so the key alone does not identify the case. Printing the section in brackets before the key does. The check on file names has a similar gap: it streams `c.name` bare, so an empty name adds nothing visible to the message. `IsSafeRelativeName` must refuse an empty name, so that input matters. With quotes around the name, the empty case prints as `""`, and `user\..` prints as `"user\.."`.

The settings checks on altered files have a different problem. The first expects `count` to be 0 and the second expects `path2` to be empty, and both are also the defaults of `SavrelSettings`. A loader that failed to open the file, or ignored it, would satisfy both. Checking that `path` is `/a/` in each case proves that the file was read and that reading stopped at the second value, not before the first.

The file with the 300-character `Path2` also contains `Count=5`, yet its count is not checked today. `LoadSettings` is declared to end the reading at a value longer than 259 characters, just as it does at a missing one, so the count must be 0 there too. The present comment says that the value "leaves the path empty", which is misleading once `path` itself is expected to hold `/a/`, so I make it name `path2` and mention the count.

Two error paths deserve a test of their own. Before the first save no settings file exists, and loading should give empty paths and a count of 0. `SaveSettings` promises false on failure, so I need a failure that is dependable. Removing write permission from a folder would not stop a test run as root. Putting a plain file where the configuration folder should be works for any user, because no folder can be created beneath a file.

I place this test ahead of the existing settings test and use a separate temporary folder, so neither depends on what the other writes. The new expectations rest on the declared behaviour of `LoadSettings` and `SaveSettings`. The implementation of the failed save still has to be checked, to confirm that it returns false there and does not throw. Nothing outside the tests has to change, and the values that the present checks expect all remain.

@@ -58,13 +58,24 @@
   };
   // A missing key becomes "(none)", which keeps it distinct from a key that is present with an
   // empty value.
-  for (const auto& c : cases) EXPECT_EQ(profile.Find(c.section, c.key).value_or("(none)"), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(profile.Find(c.section, c.key).value_or("(none)"), c.expected) << "[" << c.section << "] " << c.key;
+  }
 
   // The number is read up to the first character that is not a digit: "12abc" gives 12 and "abc"
   // gives 0. The lookup also shows that spaces inside the section brackets are ignored.
-  EXPECT_EQ(platform::ProfileTextToInt(*profile.Find("File Counts", "Count")), 12);
-  EXPECT_EQ(platform::ProfileTextToInt(*profile.Find("File Counts", "Minus")), -3);
-  EXPECT_EQ(platform::ProfileTextToInt(*profile.Find("File Counts", "Word")), 0);
+  const struct {
+    const char* key;
+    int expected;
+  } numbers[] = {{"Count", 12}, {"Minus", -3}, {"Word", 0}};
+  for (const auto& n : numbers) {
+    const auto text = profile.Find("File Counts", n.key);
+    if (!text) {
+      ADD_FAILURE() << "[File Counts] " << n.key << " was not found";
+      continue;
+    }
+    EXPECT_EQ(platform::ProfileTextToInt(*text), n.expected) << n.key << "=" << *text;
+  }
 }
 
 TEST(SavrelConfig, ReadsConfigIni) {
@@ -96,7 +107,22 @@
                {"user/../../x", false}, {"user\\..", false},     {"user\\", false}};
   // Only a whole ".." component is refused, so "..x.ini" passes while "user\.." fails. Both
   // slashes count as separators on every platform.
-  for (const auto& c : cases) EXPECT_EQ(IsSafeRelativeName(c.name), c.safe) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(IsSafeRelativeName(c.name), c.safe) << '"' << c.name << '"';
+}
+
+TEST(SavrelSettings, MissingFileAndFailedSave) {
+  TempFolder folder;
+  // Before the first save there is no file, and loading gives the defaults.
+  const SavrelSettings unsaved = LoadSettings(SettingsFilePath(folder.Path(), "Savrel", "Qel"));
+  EXPECT_EQ(unsaved.path, "");
+  EXPECT_EQ(unsaved.path2, "");
+  EXPECT_EQ(unsaved.count, 0);
+
+  // A plain file stands where the configuration folder should be, so no folder can be created
+  // below it, whoever runs the test.
+  const std::string blocked = folder / "blocked";
+  WriteFile(blocked, std::string("in the way\n"));
+  EXPECT_FALSE(SaveSettings(SettingsFilePath(blocked, "Savrel", "Qel"), {"/opt/qel/", "/home/u/qel.bkf", 3}));
 }
 
 TEST(SavrelSettings, KeepsTheRegistryNamesAndReadsInOrder) {
@@ -114,11 +140,16 @@
 
   // A missing value ends the reading: Count is not read without Path2.
   WriteFile(file, std::string("[CurrentVersion]\nPath=/a/\nCount=5\n"));
-  EXPECT_EQ(LoadSettings(file).count, 0);
+  const SavrelSettings withoutPath2 = LoadSettings(file);
+  EXPECT_EQ(withoutPath2.path, "/a/");  // the file was read, up to the gap
+  EXPECT_EQ(withoutPath2.count, 0);
   WriteFile(file, "[CurrentVersion]\nPath=/a/\nPath2=" + std::string(300, 'x') + "\nCount=5\n");
-  // A value of 300 characters is rejected whole and leaves the path empty, rather than being cut
-  // to fit.
-  EXPECT_EQ(LoadSettings(file).path2, "");
+  // A value of 300 characters is rejected whole and leaves path2 empty, rather than being cut
+  // to fit. It ends the reading too, so Count is not read.
+  const SavrelSettings tooLong = LoadSettings(file);
+  EXPECT_EQ(tooLong.path, "/a/");
+  EXPECT_EQ(tooLong.path2, "");
+  EXPECT_EQ(tooLong.count, 0);
 }
 
 }  // namespace
